The facade's table methods should leave a given creator and version parts set in FL1 for later calls, but the tests check FL1 only right after one call. Cover later calls that name only the file, through either table method, so a silent reset is caught.

Each row of the test makes one table call and then compares QL_CreatorID, QL_VerMajor and QL_VerMinor with the expected values. That shows what the call sets, but not that the values survive the next call. The gap matters most for the creator. A new facade starts with "LBQL", and the rows that pass an unusable creator, such as "AB", also expect "LBQL". An implementation that put the default back whenever no usable creator was given would therefore satisfy those rows just as well as one that leaves FL1 alone.

I extend the existing row loop instead of writing a separate test, because every row already leaves FL1 in a known state. After the present checks, the same facade gets a call with only a file name, first through GetTableFromPalmPilot and then through CopyTableToPalmPilot, and the three values must still match the row. Using both methods matters because the omitted version has a different default in each, 111 for Get and 155 for Copy, and neither may reach FL1.

Take the Copy row with "WXYZ", 1 and 2. Today the test confirms those three values once and moves on. With the later calls, a facade that went back to "LBQL" on an omitted creator would fail at the first of them, while the correct one still reports "WXYZ", 1 and 2 after both. I also want a Get row that sets the creator and both parts together, and a Copy row with 99 and 100. The Copy row expects major 99 and keeps minor 6, which pins the limit of 100 for Copy as the Get rows beside it do for Get.

The later calls still fail because no session is active, so I expect number 1 from Get and 0 from Copy, as for the first call. Copy reports its failure in a message box, and the sink declared before the loop already covers that. The failure message names both the first and the later method, so a broken combination is easy to find.

@@ -85,6 +85,8 @@
       {"GetTableFromPalmPilot", {Variant(""), Variant(""), Variant(0), Variant(100), Variant(0)}, "LBQL", 5, 0},
       {"CopyTableToPalmPilot", {Variant("WXYZ"), com::Missing{}, com::Missing{}, Variant(1), Variant(2)}, "WXYZ", 1, 2},
       {"CopyTableToPalmPilot", {Variant("AB"), Variant(""), Variant(0), Variant(155)}, "LBQL", 5, 6},
+      {"GetTableFromPalmPilot", {Variant("WXYZ"), Variant(""), Variant(0), Variant(1), Variant(2)}, "WXYZ", 1, 2},
+      {"CopyTableToPalmPilot", {Variant("WXYZ"), Variant(""), Variant(0), Variant(99), Variant(100)}, "WXYZ", 99, 6},
   };
   base::ScopedMessageBoxSink sink;
   for (const Row& row : rows) {
@@ -98,6 +100,17 @@
     EXPECT_EQ(f->Extendet().QL_CreatorID(), row.creator) << row.method << " " << row.args.size();
     EXPECT_EQ(f->Extendet().QL_VerMajor(), row.major) << row.method << " " << row.args.size();
     EXPECT_EQ(f->Extendet().QL_VerMinor(), row.minor) << row.method << " " << row.args.size();
+    // Later calls that name only the file, through either method, keep what
+    // this one left: nothing goes back to the facade's defaults.
+    for (const char* later : {"GetTableFromPalmPilot", "CopyTableToPalmPilot"}) {
+      std::vector<Variant> fileOnly = {Variant("/data/Items.dbf")};
+      const int32_t laterNumber =
+          ErrorOf([&] { f->Dispatch().Call(later, fileOnly); }).Number();
+      EXPECT_EQ(laterNumber, later[0] == 'G' ? 1 : 0) << row.method << " then " << later;
+      EXPECT_EQ(f->Extendet().QL_CreatorID(), row.creator) << row.method << " then " << later;
+      EXPECT_EQ(f->Extendet().QL_VerMajor(), row.major) << row.method << " then " << later;
+      EXPECT_EQ(f->Extendet().QL_VerMinor(), row.minor) << row.method << " then " << later;
+    }
   }
   // A version that is no byte is refused by the call itself.
   auto f = NewFacade();
